The window driver has no way to ask for help. Its command list is written only to stderr, as a complaint, and a caller in serve mode cannot ask how a command is spelled or whether it can be served at all.

Make `windriver help` print the usage list, the commands that serve mode refuses and the meaning of the exit codes. `help COMMAND`, including `help serve`, and `COMMAND --help` should show that one command. `--help` as the first word should mean `help`. Help that succeeds goes to stdout with exit code 0, and works when served too. An unknown name after `help` is a bad argument.

PrintUsage builds the whole usage text from kCommands and hands it straight to WriteErr. The text is therefore tied to the error stream, and nothing can request it as a result. The table has no row named help, so a run with that word passes through the comparison loop in RunCommand without a match and probably ends as an unknown command with kUsage.

The gap matters most in serve mode. Commands marked ownProcess are refused there, and a caller learns this only by trying one. The ownProcess field already holds the answer, and the usage field already holds the spelling, so the information exists and only needs a way out.

I want help to be an ordinary row of kCommands with a handler, CmdHelp, of the same shape as the others. It then goes through SplitArgs, gets its own usage line on bad arguments, appears in the usage list, and works in serve mode without special treatment. A branch in the program's entry point would serve the command line only and leave the served case unsolved. The one complication is that the handler reads the table that refers to it, so it needs a declaration above the table and a definition below.

The usage text has to be separated from the stream it goes to. A function that returns the string lets PrintUsage keep writing to stderr while help writes the same string with WriteOut. Both outputs then come from one place and cannot drift apart. The stderr list changes in one respect: it gains a row for help, which follows from the new table entry.

Stdout is the right stream for help because the program's contract is that results go there and the exit code says how the command went. A requested help text is a result, so it returns kOk. It also fits serve mode, where WriteOut, WriteLine and WriteErr are captured and framed as one answer: the help bytes land in the output part, and the message part stays empty.

For the full list I add two lines after the usage rows. One names the commands that are not served, collected from ownProcess in table order, so a new streaming command joins it by itself. The other gives the exit codes in the words that the comment at the top of the program uses. I prefer a separate line to a marker on each row, because the rows stay exactly as they are in the stderr list.

Help for a single command prints its usage line and, when ownProcess is set, the sentence that serve mode gives as its reason for refusal. That sentence currently sits inside RunCommand as a literal. I move it to a constant with its leading space, so that the name followed by the constant yields the same text as today in the refusal. The serve line of the usage text becomes a constant for the same kind of reason: serve has no row in the table, yet someone who reads the list will reasonably type help serve.

The check for COMMAND --help belongs inside the loop, after the name has matched and before the refusal of streaming commands. If it came later, a served caller could not ask about precisely the commands whose restriction is most surprising. I require exactly two words with --help as the second. That keeps run PROGRAM --help untouched, because there the option belongs to the program being started.

Take the served line "clip-watch --help". Today RunCommand reaches the ownProcess check, writes "clip-watch streams its output: run it as a command of its own, not served" to the error side and returns kUsage, which is 2. Under the new behaviour the output side holds "usage: windriver clip-watch [--timeout MS]" followed by that same sentence, and the code is 0. A plain served "clip-watch" is still refused with the same message and the code 2.

For the command line, take "help waitexit", which matches no row today. It will print "usage: windriver waitexit PID [--timeout MS]" on stdout and return 0, with no second line because waitexit has no ownProcess mark. With "help nosuch", CmdHelp writes "unknown command nosuch" to stderr and returns kUsage, and RunCommand then adds "usage: windriver help [COMMAND]". More than one name after help, or any option that SplitArgs recognises there, is likewise kUsage.

I treat a leading --help in RunCommand by choosing the name once, at the top. Since serve mode is given RunCommand as its runner, the spelling works in both modes. The name becomes a value instead of a reference, because the conditional expression creates a string. The cost is one short copy per command, which is negligible beside driving windows.

Tests should pin the stream and the code together: full help on stdout with 0 and nothing on stderr, and the not-served line containing clip-watch, keeper and run. They should also cover help serve, an unknown name after help giving 2, and a served streaming command both with --help and without it. The last pair is the most valuable, because it fixes the order of the two checks and shows that the refusal itself has not been loosened.

@@ -1,5 +1,6 @@
 // windriver: drives the windows of other programs in the same Wine prefix, for the
 // end-to-end tests and the launcher. One command per run, or many with `windriver serve`.
+// `windriver help` lists the commands; `windriver help COMMAND` shows one of them.
 // Results go to stdout as UTF-8; the exit code says how the command went (0 done, 1 not
 // found or timed out, 2 bad arguments, 3 the call failed).
 #include <string>
@@ -20,6 +21,9 @@
     // lives until it is closed) have their own process: serve mode answers only at the end.
     bool ownProcess = false;
 };
+
+// Reads the table that lists it, so it is defined further down.
+int CmdHelp(const CommandArgs& args);
 
 const Command kCommands[] = {
     {L"wait",
@@ -53,29 +57,87 @@
     {L"waitexit", CmdWaitExit, {}, L"waitexit PID [--timeout MS]"},
     {L"keeper", CmdKeeper, {L"shared"}, L"keeper [--title T] [--hold PATH [--shared]]", true},
     {L"run", CmdRun, {}, L"run PROGRAM [ARGS...]", true},
+    {L"help", CmdHelp, {}, L"help [COMMAND]"},
 };
 
 bool serving = false;
 
-void PrintUsage()
+// Why serve mode refuses an ownProcess command; follows the command's name.
+const wchar_t kOwnProcessNote[] =
+    L" streams its output: run it as a command of its own, not served";
+const wchar_t kServeUsage[] = L"windriver serve  (one COMMAND ARGS... per line on stdin)\n";
+
+std::wstring UsageText()
 {
-    std::wstring usage = L"usage: windriver COMMAND ARGS...  (texts percent-encoded UTF-8)\n"
-                         L"       windriver serve  (one COMMAND ARGS... per line on stdin)\n";
+    std::wstring usage = L"usage: windriver COMMAND ARGS...  (texts percent-encoded UTF-8)\n";
+    usage += std::wstring(L"       ") + kServeUsage;
     for (const Command& command : kCommands) {
         usage += std::wstring(L"  ") + command.usage + L"\n";
     }
-    WriteErr(usage);
+    return usage;
+}
+
+void PrintUsage()
+{
+    WriteErr(UsageText());
+}
+
+// Help that was asked for is a result: it goes to stdout.
+void WriteCommandHelp(const Command& command)
+{
+    WriteLine(std::wstring(L"usage: windriver ") + command.usage);
+    if (command.ownProcess) {
+        WriteLine(std::wstring(command.name) + kOwnProcessNote);
+    }
+}
+
+int CmdHelp(const CommandArgs& args)
+{
+    if (args.positional.size() > 1 || !args.options.empty()) {
+        return kUsage;
+    }
+    if (args.positional.empty()) {
+        std::wstring notServed = L"not served:";
+        for (const Command& command : kCommands) {
+            if (command.ownProcess) {
+                notServed += std::wstring(L" ") + command.name;
+            }
+        }
+        WriteOut(UsageText());
+        WriteLine(notServed);
+        WriteLine(L"exit codes: 0 done, 1 not found or timed out, "
+                  L"2 bad arguments, 3 the call failed");
+        return kOk;
+    }
+    const std::wstring& name = args.positional[0];
+    if (name == L"serve") {
+        WriteOut(std::wstring(L"usage: ") + kServeUsage);
+        return kOk;
+    }
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            WriteCommandHelp(command);
+            return kOk;
+        }
+    }
+    WriteErr(L"unknown command " + name);
+    return kUsage;
 }
 
 int RunCommand(const std::vector<std::wstring>& words)
 {
-    const std::wstring& name = words[0];
+    const std::wstring name = words[0] == L"--help" ? L"help" : words[0];
     for (const Command& command : kCommands) {
         if (name != command.name) {
             continue;
         }
+        // Before the refusal below: help on a streaming command can be served.
+        if (words.size() == 2 && words[1] == L"--help") {
+            WriteCommandHelp(command);
+            return kOk;
+        }
         if (serving && command.ownProcess) {
-            WriteErr(name + L" streams its output: run it as a command of its own, not served");
+            WriteErr(name + kOwnProcessNote);
             return kUsage;
         }
         std::vector<std::wstring> rest(words.begin() + 1, words.end());
